The check behind OK in the OPC UA server editor looks only at where a variable starts. An Int32 at Position 1998 with Length 4 is accepted, although only two bytes of the 2000-byte array remain, so the configuration publishes a value that is partly outside the data.

When a typed row's Length is a readable whole number, OK should refuse the row if its bytes run past the end of the array. It should use the existing message with the row and 2000, and select the Length cell when Length alone exceeds the array, otherwise Position. Blank or non-numeric Lengths stay accepted.

Controllo_dati runs a single check today: Int_Range on kSvPosition from 0 to kServerArrayBytes - 1, limited to rows with a Type. That answers whether the first byte of a variable lies in the array. It says nothing about the remaining bytes, because kSvLength is not read anywhere in the check. Most entries in kVarTypes take more than one byte, so a start inside the array is not enough for them.

Take row 3 with Type "Int32", Position "1998" and Length "4". Int_Range sees 1998, which is within 0 to 1999, so the check passes and Controllo_dati returns nullopt. The variable needs bytes 1998 to 2001, but the array ends at byte 1999. With the new check, the Length of 4 is compared with 2000 - 1998, which is 2. The comparison 4 <= 2 is false, so the row is refused with text 5827 filled with 3 and 2000.

The same Int32 at Position "1996" must stay valid. It uses bytes 1996 to 1999, and the comparison becomes 4 <= 4, which holds. This boundary is the easiest one to get wrong, so I compare Length with the space left after Position and do not introduce a separate last-byte value with its own minus one.

I take the size from the Length cell and not from the type table. Length is editable, and for "String" and "ByteString" the 10 in the table is only a starting value, so the table would give the wrong extent as soon as somebody types a longer string length. The cell is also the value the user sees next to Position, which makes a refusal easier to understand. I assume Length counts bytes, as the numbers for the fixed-size types suggest.

A Length that is blank or not a number needs a decision. RowContext::Int returns -1 for such a cell, and -1 is never greater than the space left, so the row is still judged on Position alone. An "Int16" at Position "1999" with a blank Length therefore passes as it does now. Refusing blanks would be a new rule about Length itself, and text 5827 is probably not worded for that. A number too large for an int also reads as -1 and falls into the same group.

The check vocabulary already has End_Below, which compares an end position with a size and looks like the obvious choice. Its end callback returns an int, though, so I would have to add Position and Length there. With Position 1999 and Length 2147483647 that sum overflows. Subtracting Position from kServerArrayBytes avoids the problem, because Int_Range has already limited Position to 0 to 1999 by then, and the difference lies between 1 and 2000. A Rule_Test with that comparison is short and safe.

That argument depends on the order of the checks. Run_Checks takes the checks of a rule in order and the first failure wins, so the comparison with the space left only decides rows whose Position is valid. A Position of "2000" or "abc" still fails in Int_Range first, on the Position column and with the same text. I put the Position check first in the list and say in a comment why it has to stay there.

A failure also decides which cell the window selects. If Length alone is larger than 2000, no Position can make the variable fit, and sending the user to Position would be misleading. I therefore test Length against the whole array first and attach that failure to kSvLength. For example, Position "0" with Length "3000" passes today; under the new check 3000 <= 2000 is false and the Length cell is selected. If Length could fit somewhere, the failure belongs to kSvPosition, since moving the variable is the likely remedy.

All three checks need the same two wrappers: Only_If for a non-empty Type and No_Row_Prefix, because the message is built afterwards from the row and the size. Repeating the lambda three times would invite the conditions to drift apart, so a small local function, typed_row, applies both. The number 5827 would also appear in several places, so it gets a name, kTextOutsideArray, shared by the checks and the message.

The message code keeps its form: it still passes failure->row and kServerArrayBytes to Format_Numbers. This works for the new failures because they share the one text, and its two numbers are equally right for a variable that runs over the end. Whether the wording of text 5827 reads well in that case still has to be checked in the language tables. If it speaks only of the start position, rewording it is separate work.

There is one effect on existing projects. A configuration that already holds an overrunning variable still loads and can be shown, since loading is not involved, but the check now refuses it until Position or Length is corrected. That is the intended difference. Rows that are not enabled are skipped by Run_Checks, so a disabled variable with a bad extent does not block OK. Two variables that overlap inside the array also remain allowed, because publishing the same bytes under two types can be deliberate.

A test should pin the boundary from both sides: Length "4" passes at Position "1996" and fails at "1997" with column kSvPosition and text 5827. It should also cover Length "2000" at Position "0" as accepted, and Length "2001" there as refused on kSvLength. Position "1999" should pass with Length "1" and with a blank Length, while Position "2000" keeps its present failure. A Length of "2147483647" at Position "1999" is worth including, because it shows that a huge Length is refused on kSvLength before the space left is compared.

@@ -2,8 +2,8 @@
  * Defines the OPC UA server variable grid, its file layout and the check behind OK. server_grid
  * builds the column layout once for Server_Schema, and ServerRules binds its single table to that
  * layout. VarSetLength fills Length and R/W from the kVarTypes table when a Type is picked.
- * Controllo_dati checks Position against the 2000-byte array and rewrites the failure message to
- * carry the row and that size.
+ * Controllo_dati checks that a variable starts inside the 2000-byte array and, when its Length is a
+ * number, that it also ends there. It rewrites the failure message to carry the row and that size.
  */
 #include "rules/opc_ua.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// VarType items with the Length each takes.
+// VarType items with the Length each takes. For the string types it is only a first value: the
+// extent check reads the Length cell, not this table.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kVarTypes = {{
     {"Boolean", "1"},
     {"Signed Byte", "1"},
@@ -38,6 +39,10 @@
 // This text is both a R/W drop-down item and the value VarSetLength writes, so the two always
 // match.
 constexpr std::string_view kReadWrite = "Read/Write";
+
+// The one message of the check behind OK: a variable lies outside the array. It takes the row and
+// the array size.
+constexpr int kTextOutsideArray = 5827;
 
 // The decls order must follow the kSv constants, because cells are reached by index and the Enable
 // codec below is set through columns[kSvEnable]. The Type items are taken from kVarTypes in table
@@ -90,6 +95,32 @@
 
 const RuleFileSchema kServerFileSchema{"OPC_UA_Server", "1.001"};
 
+// Runs the check only on rows that have a Type, so blank rows pass, and leaves out the row prefix,
+// because the message names the row itself.
+RuleCheck typed_row(RuleCheck check) {
+    return No_Row_Prefix(Only_If(std::move(check), [](const RowContext& ctx) {
+        return !ctx.Text(kSvType).empty();
+    }));
+}
+
+// A Length larger than the whole array fits at no Position, so the failure selects the Length
+// cell. A blank Length, or one that is not a number, reads as -1 and passes.
+RuleCheck length_fits() {
+    return Rule_Test(kSvLength, kTextOutsideArray, [](const RowContext& ctx) {
+        return ctx.Int(kSvLength) <= kServerArrayBytes;
+    });
+}
+
+// The bytes from Position to the end of the array must hold the Length. Position has to be checked
+// before this. The space left is compared instead of the sum of both cells, which could overflow
+// for a huge Length.
+RuleCheck end_fits() {
+    return Rule_Test(kSvPosition, kTextOutsideArray, [](const RowContext& ctx) {
+        const int space_left = kServerArrayBytes - ctx.Int(kSvPosition);
+        return ctx.Int(kSvLength) <= space_left;
+    });
+}
+
 }  // namespace
 
 const GridSchema& Server_Schema() {
@@ -135,21 +166,22 @@
 }
 
 std::optional<RuleFailure> Controllo_dati(const ServerRules& set, const lang::TextTable& texts) {
-    // Position is checked only on rows that have a Type, so blank rows pass. The list passes
-    // kNoText as its own message text, and the check is wrapped in No_Row_Prefix.
-    auto failure =
-        Run_Checks({{&set.rules,
-                     kNoText,
-                     {No_Row_Prefix(Only_If(
-                         Int_Range(kSvPosition, 0, kServerArrayBytes - 1, 5827),
-                         [](const RowContext& ctx) { return !ctx.Text(kSvType).empty(); }))}}},
-                   texts);
+    // The first failure of a row wins, so the order matters: end_fits relies on a Position that
+    // Int_Range has accepted, and length_fits comes before it to select the Length cell when no
+    // Position could help. The list passes kNoText as its own row prefix.
+    auto failure = Run_Checks(
+        {{&set.rules,
+          kNoText,
+          {typed_row(Int_Range(kSvPosition, 0, kServerArrayBytes - 1, kTextOutsideArray)),
+           typed_row(length_fits()),
+           typed_row(end_fits())}}},
+        texts);
     // The message is rebuilt from text 5827 with the failing row and 2000. For example, Position
-    // 2000 on row 3 gives text 5827 filled with 3 and 2000.
+    // 2000 on row 3, or Position 1998 with Length 4 there, gives text 5827 filled with 3 and 2000.
     if (failure) {
         // The text names the row and the size itself.
         const std::int64_t values[] = {failure->row, kServerArrayBytes};
-        failure->message = readers::Format_Numbers(texts[5827], values);
+        failure->message = readers::Format_Numbers(texts[kTextOutsideArray], values);
     }
     return failure;
 }
